The course list tests check the row and the card right after "Change Storage Location", but not what follows from the move. Please cover that: the new location should survive a rebuild of the list, "Show Storage Location" should open the new folder, and "Delete Files" should clear the new folder and spare the old one. A mistake there would delete files from the wrong place.

After a move, the present test compares three values: the path in the course's row, the path the card reports through `Path()`, and the path of the other course, which must still be `/b`. It then checks that the old folder is a directory. These checks describe the moment after the choice. They do not show that the new path is the one the card's other menu entries use, or that a rebuilt list picks it up.

The gap matters most for "Delete Files", because that entry is destructive. Suppose a card kept a second copy of its folder from construction and deleted from that copy. The row and `Path()` would both hold the chosen folder, so the present checks would pass, while "Delete Files" would empty the folder the user had moved away from. With the new test, the media file in `old` would be missing and `moved` would still exist, so the first of the two file checks would fail and end the test. For a card that follows the move, `moved` is gone and the file in `old` is still there.

I put the rebuild check at the end of the existing test, since the moved row is already in place there. `Reload()` makes new cards, so I take the first card from the screen again instead of using the old `card` pointer, which may no longer be valid. Algebra should still come first, because the list is ordered by last use and changing the location probably does not touch that value. The menu entries get a test of their own, because they need real files in two folders, and deleting files inside the existing test would blur what its name promises.

Both folders receive a file with the same media name, 24 lower-case hex digits followed by `.quill`. That detail is important: a foreign file in `old` would probably survive even a deletion aimed at the wrong folder, so its survival would prove little. With identical names, the folder is the only thing that decides which file goes. Since `moved` holds just that one file, the folder itself should disappear as well, so I can check for its absence directly. The `QFile` in the loop is closed by its destructor at the end of each pass, so no handle stays open when the deletion runs.

"Show Storage Location" is checked before the deletion, while `moved` still exists, and the recorded URL is compared through `toLocalFile()`. The recording platform answers that opening worked, so no dialog should be left to confuse the later `OnlyDialog` lookup. At the end I compare the row with `moved` once more, because deleting the files must not reset the location. The program itself needs no change, as the expected results follow from how the card and its row already behave.

@@ -491,6 +491,11 @@
         QCOMPARE(card->Path(), m_platform.chosenFolder);
         QCOMPARE(PathInDatabase(kCidB), QString("/b"));
         QVERIFY(QFileInfo(old).isDir());
+
+        // A rebuilt list makes new cards from the rows, so the first card is fetched again; it has
+        // to know the new location too.
+        QVERIFY(screen.Reload());
+        QCOMPARE(screen.Cards().first()->Path(), m_platform.chosenFolder);
     }
 
     void deleteFilesRemovesTheFolderAfterConfirmation()
@@ -610,6 +615,37 @@
         QDir::setCurrent(previous);
     }
 
+    // After a move the menu works on the folder now in use; the one the
+    // course was moved away from keeps its files.
+    void menuActsOnTheNewFolderAfterAMove()
+    {
+        const QString old = m_dir->filePath("old");
+        const QString moved = m_dir->filePath("moved");
+        // The same media name in both folders, so that only the folder decides which file goes.
+        const QString media = "/5f0000000000000000000001.quill";
+        for (const QString &folder : {old, moved}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + media);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        AddCourse(kLid, kCidA, Info("Algebra", ""), old, 10);
+        SCourses screen(&m_window);
+        QVERIFY(screen.Reload());
+        WCourse *card = screen.Cards().first();
+        m_platform.chosenFolder = moved;
+        QVERIFY(ChooseMenuEntry(card, "Change Storage Location"));
+
+        QVERIFY(ChooseMenuEntry(card, "Show Storage Location"));
+        QCOMPARE(m_platform.urls.size(), 1);
+        QCOMPARE(m_platform.urls.first().toLocalFile(), moved);
+
+        QVERIFY(ChooseMenuEntry(card, "Delete Files"));
+        QVERIFY(Answer(OnlyDialog(&screen), "Delete Files"));
+        QVERIFY(!QFileInfo::exists(moved));
+        QVERIFY(QFileInfo::exists(old + media));
+        QCOMPARE(PathInDatabase(kCidA), moved);
+    }
+
     void deleteCourseRemovesTheRowAndAsksForARebuild()
     {
         const QString folder = m_dir->filePath("course");
